Some waits on a stream do not follow its deadline. Dialling a Unix-domain socket whose queue of pending connections is full fails at once with the system's "try again" error, even with plenty of time left, so a short burst of local connections is turned away. Such a dial should keep trying until it connects, fails for another reason or reaches the deadline, which is then reported as a timeout. With no deadline it keeps trying. Separately, a deadline more than about 24 days ahead can make a wait endless. Such a deadline should be honoured too.

Dial creates its socket with SOCK_NONBLOCK, so connect never waits inside the kernel. The code after the connect loop knows one way for a connect to be unfinished: EINPROGRESS. Any other errno goes straight to OsError("dial", errno). That suits TCP, where a handshake under way is reported as EINPROGRESS and its completion shows as writability.

A Unix-domain socket behaves differently on Linux. If the listener's queue of pending connections has room, connect succeeds immediately. If the queue is full, a non-blocking connect returns EAGAIN. The present loop repeats only on EINTR, so it ends with EAGAIN, the check against EINPROGRESS fails, and the caller gets a network error without the deadline having played any part. A full queue is usually a brief condition that lasts until the server accepts a few connections, which is just what a dial deadline is meant to cover.

The obvious idea is to treat EAGAIN like EINPROGRESS and fall through to Wait with POLLOUT. That does not work, because after EAGAIN no connection is pending. The socket is simply still unconnected, and poll reports such a socket as ready straight away. Reading SO_ERROR would then probably give 0, and Dial would return a stream that was never connected. That is worse than the present failure, so the connect itself has to be repeated.

The kernel offers no event for a free place in the queue, so the repetition needs pauses. I start at 1 ms, because a healthy server empties its queue quickly, and double the pause up to 64 ms, so that a long wait costs few wakeups. A fixed pause would either burn processor time when it is short or add needless delay to the common case when it is long. Switching the socket to blocking mode with a send timeout is another route, but it would mean changing the socket's mode back afterwards, and the rest of the stream depends on non-blocking calls.

Each pause must also fit within the deadline. That takes the same calculation Wait already makes: the time left, rounded up to whole milliseconds, with a case for no deadline. I therefore move it into a helper, PollTimeoutMs, which returns -1 for no deadline, 0 for one that has passed and a positive number otherwise. Because of the rounding up, any time left gives at least 1, so 0 is unambiguous and Wait can test for it directly.

Looking closely at that calculation shows a second fault. Wait casts the millisecond count to int without checking its range. A deadline 30 days ahead leaves 2,592,000,000 ms, which does not fit, and the cast gives -1,702,967,296. Poll treats a negative timeout as infinite, so if nothing happens on the socket the wait never returns, not even once the 30 days are over. The limit is INT_MAX, 2,147,483,647 ms, or a little under 25 days. Beyond that the result depends on how the value wraps, and it is not always negative.

The helper limits the value to INT_MAX instead. For the same 30 days, poll now gets 2,147,483,647 and returns 0 after almost 25 days. The branch for n == 0 in Wait already compares the clock with the deadline and goes round the loop again if time remains, so the next pass computes the remaining five days or so. No further logic is needed there. I only extend its comment, since a capped timeout becomes another reason for poll to end early. Fixing this inside the helper also means the pauses in Dial cannot inherit the fault.

For the dial, take a Unix socket with a full queue and a deadline 50 ms away. Today the first connect returns EAGAIN and Dial fails immediately, with nearly all of the 50 ms unused. In the new loop the pauses are 1, 2, 4, 8 and 16 ms, which add up to 31 ms. The next would be 32 ms, but only about 19 ms are left, so it is cut to that. One more connect follows at about the deadline. If it also finds the queue full, PauseWithin sees that no time is left and Dial returns TimeoutError("dial"). If the server accepts something 5 ms after the start, the attempt at about 7 ms succeeds, and the caller sees an ordinary connection.

The kind of the error changes along with the wait. A queue that stays full until the deadline is now reported with kTimeoutKind, so IsTimeout holds for it, where it used to be a network error carrying the system's text. That is the right classification, because the deadline is what ended the attempt. A caller that dials several targets in turn under one deadline could spend that time on the first target, which is the same cost as a TCP address that does not answer.

With no deadline, PollTimeoutMs gives -1, and PauseWithin sleeps for the full pause and lets the loop go on. The dial then lasts for as long as the queue stays full. This matches what Wait does without a deadline and what a blocking connect on such a socket does. If the server goes away in the meantime, connect fails with a different errno, such as ECONNREFUSED, and the loop ends with that error.

The retry has to be limited to AF_UNIX. For TCP, EAGAIN from connect signals a shortage of local resources, such as ports, rather than a busy server, and it should still be reported at once. The loop therefore breaks for every errno other than EINTR and EAGAIN, and for EAGAIN on any other address family. Since break follows directly on the test of errno, no call comes between connect and the code below that reads errno again. EINTR is still repeated immediately, with no pause.

The pause uses poll with no descriptors, a call this code already makes, so the millisecond value passes through without conversion. A signal may end it early. That needs no handling, because the only effect is that the next connect comes sooner, and the time left is computed afresh before each pause. The rounding can carry the last pause past the deadline by less than a millisecond, the same tolerance Wait has.

A test for the dial can bind a Unix listener with a very small backlog, connect clients until a non-blocking connect returns EAGAIN, and then call Dial with a short deadline. It should get an error for which IsTimeout is true, and not before the deadline. A second case should accept one waiting client from another thread while Dial is running and expect an open stream. A third can dial a path where nobody listens and check that the failure is still immediate and not a timeout.

The distant deadline is hard to test by waiting. A practical check is that a read with a deadline 30 days ahead still returns data when the peer writes some, which pins down that the capped value is a valid timeout. That the wait ends on time follows from the arithmetic in PollTimeoutMs. The remaining work is in the comments: the one on SOCK_NONBLOCK names only EINPROGRESS, and the description of how connect waits has to mention the repeated attempts.

@@ -2,9 +2,11 @@
  * Implements Stream as a non-blocking socket opened by Dial and optionally wrapped in TLS by
  * StartTls. Reads, writes, connect and the handshake each loop on a non-blocking call, and when it
  * would block they wait in Wait, which polls until deadline_. Wait reads deadline_ afresh on each
- * pass, so set_deadline between calls takes effect at the next wait. TLS calls go through
- * AwaitTls, which turns want-read and want-write into a wait and any other code into TlsError.
- * Errors name the operation and label_; only deadline expiry has kind kTimeoutKind.
+ * pass, so set_deadline between calls takes effect at the next wait. A connect to a Unix-domain
+ * socket whose queue of pending connections is full leaves nothing to poll for, so Dial repeats it
+ * after growing pauses until the deadline. TLS calls go through AwaitTls, which turns want-read and
+ * want-write into a wait and any other code into TlsError. Errors name the operation and label_;
+ * only deadline expiry has kind kTimeoutKind.
  */
 #include "pg/net/stream.h"
 
@@ -19,7 +21,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +35,12 @@
 
 // Used both as the idle time before the first probe and as the interval between probes.
 constexpr int kKeepAliveSeconds = 5 * 60;
+
+// Pauses between connects to a Unix-domain socket whose queue is full. The first is short because a
+// healthy server empties its queue quickly; each later one is twice as long, up to the maximum, so
+// that a long wait costs few wakeups.
+constexpr int kFirstConnectPauseMs = 1;
+constexpr int kMaxConnectPauseMs = 64;
 
 // OpenSSL writes to the socket with write(2), which raises SIGPIPE when the peer has gone. Blocks
 // the signal on this thread for the duration and discards one raised meanwhile, so a vanished
@@ -70,6 +80,30 @@
   bool was_pending_ = false;
 };
 
+// The time left until `deadline` as a timeout for poll: -1, which waits indefinitely, when there is
+// no deadline, and 0 only when it has passed. The time is rounded up so that a wait never ends just
+// before the deadline and spins: 2.3 ms left gives 3. More than INT_MAX milliseconds, a little
+// under 25 days, gives INT_MAX; the caller then finds time left after the wait and waits again.
+int PollTimeoutMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = *deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left_ms, INT_MAX));
+}
+
+// Sleeps for `pause_ms`, or for the time left until `deadline` when that is shorter. Returns false,
+// without sleeping, when the deadline has passed.
+bool PauseWithin(const Deadline& deadline, int pause_ms) {
+  const int left_ms = PollTimeoutMs(deadline);
+  if (left_ms == 0) return false;
+  if (left_ms > 0) pause_ms = std::min(pause_ms, left_ms);
+  // Without descriptors poll only sleeps. A signal may end it early, which merely brings the next
+  // attempt forward.
+  ::poll(nullptr, 0, pause_ms);
+  return true;
+}
+
 void SetTcpOptions(int fd) {
   int on = 1;
   int idle = kKeepAliveSeconds;
@@ -137,23 +171,17 @@
   return base::Error(std::move(text), kTimeoutKind);
 }
 
-// With no deadline poll gets -1 and waits indefinitely. A poll result above zero, including
-// POLLERR or POLLHUP, returns success, and the caller's retried call then reports the socket's
-// error. For example, 2.3 ms left rounds up to a 3 ms timeout.
+// A poll result above zero, including POLLERR or POLLHUP, returns success, and the caller's retried
+// call then reports the socket's error.
 base::Status Stream::Wait(short events, std::string_view op) const {
   for (;;) {
-    int timeout_ms = -1;
-    if (deadline_) {
-      auto left = *deadline_ - Clock::now();
-      if (left <= Clock::duration::zero()) return std::unexpected(TimeoutError(op));
-      // Round up so that a wait never ends just before the deadline and spins.
-      timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    }
+    const int timeout_ms = PollTimeoutMs(deadline_);
+    if (timeout_ms == 0) return std::unexpected(TimeoutError(op));
     pollfd p{fd_, events, 0};
     int n = ::poll(&p, 1, timeout_ms);
     if (n > 0) return {};
-    // A poll that ends early is retried with the time recomputed; only a deadline that has really
-    // passed is a timeout.
+    // A poll that ends early, as one does whose timeout was capped at INT_MAX, is retried with the
+    // time recomputed; only a deadline that has really passed is a timeout.
     if (n == 0) {
       if (deadline_ && Clock::now() >= *deadline_) return std::unexpected(TimeoutError(op));
       continue;
@@ -166,7 +194,8 @@
 // destructor and every error carries the label.
 base::Result<Stream> Stream::Dial(const sockaddr* address, socklen_t length, std::string label,
                                   Deadline deadline) {
-  // SOCK_NONBLOCK makes connect return EINPROGRESS, so Wait can bound it by the deadline.
+  // SOCK_NONBLOCK makes connect return at once, so the deadline can bound it: EINPROGRESS is
+  // followed by Wait, and EAGAIN from a full Unix-domain queue by further attempts.
   int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   Stream stream(fd, std::move(label));
   stream.deadline_ = deadline;
@@ -175,9 +204,19 @@
   if (address->sa_family == AF_INET || address->sa_family == AF_INET6) SetTcpOptions(fd);
   if (deadline && Clock::now() >= *deadline) return std::unexpected(stream.TimeoutError("dial"));
   int rc;
-  do {
+  int pause_ms = kFirstConnectPauseMs;
+  for (;;) {
     rc = ::connect(fd, address, length);
-  } while (rc < 0 && errno == EINTR);
+    if (rc == 0) break;
+    if (errno == EINTR) continue;
+    // EAGAIN from a Unix-domain connect means that the server's queue of pending connections is
+    // full. The socket is still unconnected and poll cannot tell when a place becomes free, so the
+    // connect is repeated. For TCP the same code means a shortage of local resources and is
+    // reported like any other failure.
+    if (errno != EAGAIN || address->sa_family != AF_UNIX) break;
+    if (!PauseWithin(deadline, pause_ms)) return std::unexpected(stream.TimeoutError("dial"));
+    pause_ms = std::min(pause_ms * 2, kMaxConnectPauseMs);
+  }
   if (rc < 0) {
     // Completion shows as writability, and the outcome of the connect is then read from SO_ERROR.
     if (errno != EINPROGRESS) return std::unexpected(stream.OsError("dial", errno));
